The DJ page draws on every frame step while the record turns, so it has to stay cheap. The existing check only counts runs of the still canvas's drawing function, through a handle taken before the wait. It would miss a still canvas that is rebuilt, or one whose drawing is replayed when it is repainted. It also covers just the size the page opens at, not a body rebuilt by a resize during playback. Please make the DJ page tests catch these costs at the opening size and after such a resize, keeping the current checks.

The hot path here is the frame step of a playing deck. The page splits the turntable into a still canvas and a moving one, so that a step pays for the moving one. The test for this takes both views, waits 160 ms, and expects the still view's `draw_count()` to be unchanged while the moving view's count rises by at least 5. That is the right idea, but it measures less than the test's name promises.

The first gap is the handle. `still` is taken before `h.advance(160ms)` and read again afterwards, and nothing asks whether the element in the tree is still the same one. A view belongs to its canvas element, so if the page rebuilt the still canvas on each step, the old view would probably just stop drawing. Suppose its count is 1 before the wait: it reads 1 afterwards as well, and `EXPECT_EQ(still.draw_count(), still_draws)` passes although the body is being drawn over and over in new elements. Looking the element up again by `DJ_STILL_CANVAS_TEST_ID` and comparing it with the first one makes that same situation fail.

The second gap is painting. `draw_count()` says how often the drawing function ran, not how often its result was replayed onto the surface. `CanvasView` also offers `replay_count()`, and its header says that a drawing repainted with no new revision is replayed once, through the view's layer. If that layer stopped being used, the draw count could stay at 1 while the replay count went from, say, 3 to 13 over the wait. The present lines accept that, whereas comparing the replay count before and after rejects it. This matters because the still part holds the body and sleeve, which are probably the costly shapes.

The third gap is the resize. A new viewport size rebuilds the body, and the neighbouring test checks that the element behind `DJ_BODY_TEST_ID` changes. Nothing then checks the frame cost of the rebuilt body while the record is turning. A leftover subscription or a size that never settles would show up there and not at the opening size. So I want the same measurement after shrinking the window to 700 and again after growing it back to 1200, both with the player at `Playing`.

Since the measurement is needed in two tests, I put it in the fixture as `expect_the_still_part_is_kept()`. Copying the lines would let the two versions drift apart. The helper looks up both canvases itself, which the resize test needs because handles taken before the rebuild may be stale. The existing test keeps its own views and its own `ASSERT_TRUE`, because the `dump()` checks after it still use them.

I considered measuring elapsed time, but the harness runs on a fake clock and real timings would be flaky. I also considered an upper limit on the moving canvas's draws. I leave that out, because I would have to assume how many draws one step may cause, and the lower bound of 5 is enough to show that the record really turns during the wait. Global counters such as restyles are too broad as well, since other parts of the page may change legitimately during playback.

Warm-up is the main edge case. The counts must be read only after the motor has started and the canvases have been painted, so both tests advance 32 ms before the helper runs. In the resize test those 32 ms also let the rebuild finish, and an `ASSERT_NE` on the body confirms that it happened, so the loop cannot quietly measure the old body. `SCOPED_TRACE(width)` tells which size failed. An invalid view ends the helper through its `ASSERT_TRUE` before any count is read.

The new expectations should hold for the page as it is: the comment above the existing test says that the still part is drawn once, and the replay expectation follows from the view's documented behaviour as long as nothing in the still part changes during playback. That last condition is my inference from the canvas's role and is worth confirming when the tests run. The opening comment of the file lists what the tests cover, so it gains the cost of a frame step too.

@@ -1,6 +1,7 @@
 // The DJ page through the harness: the caption and the notices by item, the dimming of knobs and fader
 // (a dimmed knob keeps its value, the fader still moves), a knob and the fader moved by the pointer,
-// the notice width, the body rebuilt for a new size, and leaving the page leaves the sound neutral.
+// the notice width, the body rebuilt for a new size, what a frame step costs while the record turns, and
+// leaving the page leaves the sound neutral.
 
 #include "pages/dj/dj_page.h"
 
@@ -50,6 +51,22 @@
     }
     float opacity_of(const char* test_id) { return h.style_of(h.find(by_test_id(test_id))).opacity; }
     QPointF centre_of(const char* test_id) { return h.rect(h.find(by_test_id(test_id))).center(); }
+    // Lets the record turn for 160 ms: the moving canvas is drawn again, while the still one keeps its
+    // element, its drawing and what was painted of it. The motor runs already.
+    void expect_the_still_part_is_kept() {
+        const fw::ui::Element still_element = h.find(by_test_id(DJ_STILL_CANVAS_TEST_ID));
+        const auto still = fw::ui::canvas_view_of(still_element);
+        const auto moving = fw::ui::canvas_view_of(h.find(by_test_id(DJ_CANVAS_TEST_ID)));
+        ASSERT_TRUE(still.is_valid() && moving.is_valid());
+        const std::uint64_t still_draws = still.draw_count();
+        const std::uint64_t still_replays = still.replay_count();
+        const std::uint64_t moving_draws = moving.draw_count();
+        h.advance(160ms);
+        EXPECT_EQ(h.find(by_test_id(DJ_STILL_CANVAS_TEST_ID)), still_element) << "the still canvas was rebuilt";
+        EXPECT_EQ(still.draw_count(), still_draws);
+        EXPECT_EQ(still.replay_count(), still_replays) << "the still drawing was replayed for a repaint";
+        EXPECT_GE(moving.draw_count(), moving_draws + 5);
+    }
     // A vertical drag on an element, in 16 ms steps.
     void drag_by(const char* test_id, float dy) {
         const QPointF from = centre_of(test_id);
@@ -153,6 +170,22 @@
     EXPECT_NE(h.find(by_test_id(DJ_BODY_TEST_ID)), body);
 }
 
+// A resize rebuilds the body under a turning record; the new body has to be as cheap per frame step as
+// the one the page opened with.
+TEST_F(DjPage, the_still_part_is_kept_after_a_resize_while_the_record_turns) {
+    show({item_of("l", "local", "Band")}, 0, true);
+    player::use_player().status.set(player::PlaybackStatus::Playing);
+    h.advance(32ms);
+    for (const int width : {700, 1200}) {
+        SCOPED_TRACE(width);
+        const fw::ui::Element replaced = h.find(by_test_id(DJ_BODY_TEST_ID));
+        h.window().resize_viewport(QSize(width, 800));
+        h.advance(32ms);
+        ASSERT_NE(h.find(by_test_id(DJ_BODY_TEST_ID)), replaced);
+        expect_the_still_part_is_kept();
+    }
+}
+
 // The deck's still part is drawn once while the moving part follows every frame step; the moving
 // canvas is the one that is repainted.
 TEST_F(DjPage, the_still_part_of_the_deck_is_not_drawn_again_while_the_record_turns) {
@@ -162,11 +195,7 @@
     const auto still = fw::ui::canvas_view_of(h.find(by_test_id(DJ_STILL_CANVAS_TEST_ID)));
     const auto moving = fw::ui::canvas_view_of(h.find(by_test_id(DJ_CANVAS_TEST_ID)));
     ASSERT_TRUE(still.is_valid() && moving.is_valid());
-    const std::uint64_t still_draws = still.draw_count();
-    const std::uint64_t moving_draws = moving.draw_count();
-    h.advance(160ms);
-    EXPECT_EQ(still.draw_count(), still_draws);
-    EXPECT_GE(moving.draw_count(), moving_draws + 5);
+    expect_the_still_part_is_kept();
     EXPECT_NE(still.dump().find("round_rect"), std::string::npos) << "the body and sleeve are in the still part";
     EXPECT_EQ(moving.dump().find("shadow_blur 40"), std::string::npos) << "the body is not in the moving part";
 }
